When a glyph cell check fails today, the output rarely helps. A wrong pixel count gives only two numbers, the shadow border check can report a separate failure for each pixel, and a wrong character code appears in decimal next to a message that omits the input bytes. The clipping cases also pass as long as the number of pixels is right, wherever those pixels land. Make failures in the cell and character code tests show which pixels or input bytes are wrong, in a readable amount of output, and keep what is checked now.

The glyph cell tests lean heavily on `nonZero`, which reduces a whole cell to the number of its nonzero pixels. That is a good guard against stray pixels, but a poor thing to read when it fails. If `EXPECT_EQ(nonZero(*cell), 5)` sees 6, the report says 6 and 5 and nothing about where the sixth pixel is. A cell has 32 × 35 = 1120 positions, so whoever reads that has to add printing by hand and run the test again.

The clipping cases have the same problem in a stronger form, because the count is the only thing they check about the resulting cell. The "left" case expects 4 pixels, which should be columns 0 and 1 on rows 14 and 15. If the raster were placed one column too far right after clipping, there would still be 4 nonzero pixels and the case would pass. So here the missing detail is also a gap in the check itself.

The shadow border test goes wrong in the other direction. It runs one `EXPECT_EQ` for every position of the cell, each with its row and column as the message. If `shadowCell` returned an all-zero cell, the inside positions would all fail: 33 rows times 30 columns, so 990 separate failures for one fault. The positions are all there, but any other failure in the same run is buried under them.

The character code test has a smaller weakness. Both of its checks stream the expected code in hexadecimal, and neither shows the input bytes. Suppose `glyphCode` swapped the two bytes of the 82 A0 case. The assertion would print the values as 41090 and 33440, followed by 82a0. The reader has to convert 41090 to hexadecimal to notice the swap. For a wrong `glyphByteLength` the message is also the expected code, although the question there is which bytes were walked.

I want two ways of describing a cell, because the checks ask two kinds of question. Where a count is checked, the useful addition is a picture of the cell, so `cellDump` writes the rows that hold something, with two hexadecimal digits per nonzero pixel and ".." for a zero. Where the whole expected cell is known, a comparison is better, so `cellsMatch` returns an `AssertionResult` that gives the number of differing pixels and lists the first eight with both values.

The obvious alternative is to compare the two arrays with `EXPECT_EQ` directly, since `GlyphCell` is a `std::array`. I expect that to print the containers as flat lists of elements, probably shortened, which leaves the reader to turn an index back into a row and a column. Another option is to keep the nested loop in the border test and stop at the first mismatch, but then one wrong pixel and a completely wrong cell look the same. The total together with a short list tells them apart.

For the expected side I need a cheap way to write a cell down. Most of the cells in question are one box of a single value on an empty background, so `boxCell` takes the top row, the left column, the number of rows and columns, and the value. The clipping table can then state where the surviving pixels belong. With an ascent of 22 and an `originY` of 10, the top row is 22 - 10 + 2 = 14, so "left" becomes a 2 × 2 box at row 14, column 0, and "right" becomes a box one column wide at column 31. For "below" the top row is 30 - 0 + 2 = 32, and rows 32 to 34 are the three that fit.

The "above" and "absurd" cases expect nothing at all, so their expected cell is simply `GlyphCell{}`. Their count of 0 stays as well. I keep every existing count beside the new comparison: it states the intent in one number, and nothing that is checked today should disappear. With the comparison in place, the "left" raster shifted one column to the right no longer passes. It differs in four positions, columns 0 and 2 on rows 14 and 15, and each of them is listed.

The black box test gets a whole-cell comparison too. Its expected cell is the 3 × 2 box at row 14, column 5 with value 255, except that (14, 6) is 0 and (15, 5) is 93, which agrees with the single-pixel checks just above it. If the count there goes wrong, the dump shows rows 14 to 16, where 255 appears as FF and 93 as 5D.

For the shadow border, the condition `r >= 2 && c >= 1 && c <= 30` describes a box, so one `cellsMatch` against a box of `kGlyphCellHeight - 2` rows and 30 columns at (2, 1) covers exactly the same 1120 positions. The all-zero example then gives one failure that says 990 of 1120 pixels differ and lists (2, 1) to (2, 8) as 0 where 255 is wanted. The test with a single lit pixel keeps its count of 4 and gains the dump.

The gaiji tests need slightly more care. In the first one the blue values form a ramp, y * 8 + x, so a plain box is not enough and I fill the expected cell in a loop over `kGaijiSize`. The highest value is 23 * 8 + 23 = 207, which fits in a byte. The header describes `gaijiCell` as taking the top-left 24 × 24 pixels two pixels right of and below the corner, with the rest empty, so comparing the whole cell asks for nothing beyond that. The small picture is 3 wide and 2 high, which gives a box of 2 rows and 3 columns at (2, 2) with value 200.

For the codes I put the input bytes into a `SCOPED_TRACE`, so that both checks for a case carry them, and print the code that came back and the wanted one in hexadecimal. The swapped example then reads as bytes [82 A0], got 0xA082, want 0x82A0. `hexBytes` has to convert each `char` to `unsigned char` first, because otherwise 0x82 can become a negative `int` and print as a long run of F digits. Empty input gives empty brackets, which is still clear.

There are a few edge cases in the descriptions themselves. An all-zero cell would give an empty dump, which looks like a broken message, so `cellDump` says in that case that every pixel is zero. `cellsMatch` adds an ellipsis when there are more than eight differences, so the list is not mistaken for a complete one. Row numbers are printed in decimal and pixels in hexadecimal, which means the stream has to switch base on every row.

The cost for passing tests is small. The text streamed after an assertion is built only when the assertion fails, so the dumps cost nothing in a good run, and the comparison is a single pass over 1120 bytes. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected. What the tests should pin down is that each clipped or shifted cell has the right values in the right positions, and the whole-cell comparisons now state that directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "text/glyphs.h"
 
@@ -17,6 +20,68 @@
 
 int nonZero(const GlyphCell& cell) {
     return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// The bytes of a text as two-digit hex numbers, for messages about Shift-JIS input.
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char b : bytes) {
+        out << gap << std::setw(2) << int{static_cast<unsigned char>(b)};
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The rows of a cell that are not all zero, two hex digits per pixel and ".." for a zero, so that
+// a wrong count of pixels comes with their places.
+std::string cellDump(const GlyphCell& cell) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int r = 0; r < kGlyphCellHeight; ++r) {
+        const auto first = cell.begin() + r * kGlyphCellWidth;
+        const auto last = first + kGlyphCellWidth;
+        if (std::all_of(first, last, [](std::uint8_t v) { return v == 0; })) continue;
+        out << "\nrow " << std::dec << std::setw(2) << r << ':' << std::hex;
+        std::for_each(first, last, [&](std::uint8_t v) {
+            if (v == 0)
+                out << " ..";
+            else
+                out << ' ' << std::setw(2) << int{v};
+        });
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? "\nevery pixel is zero" : rows;
+}
+
+// Compares whole cells in one assertion: a mismatch gives the number of differing pixels and lists
+// the first few as (row, column) with both values.
+::testing::AssertionResult cellsMatch(const GlyphCell& actual, const GlyphCell& expected) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int r = 0; r < kGlyphCellHeight; ++r)
+        for (int c = 0; c < kGlyphCellWidth; ++c) {
+            const int got = cellAt(actual, r, c);
+            const int want = cellAt(expected, r, c);
+            if (got == want) continue;
+            if (++differing <= kListed)
+                list << "\n(" << r << ", " << c << "): got " << got << ", want " << want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << kGlyphCellBytes << " pixels differ" << list.str();
+}
+
+// A cell that is zero except for a box of rows × columns pixels, all of one value.
+GlyphCell boxCell(int top, int left, int rows, int columns, std::uint8_t value) {
+    GlyphCell cell{};
+    for (int r = top; r < top + rows; ++r)
+        for (int c = left; c < left + columns; ++c)
+            cellAt(cell, r, c) = value;
+    return cell;
 }
 
 TEST(GlyphPixelSize, PointsToPixelsRoundToNearest) {
@@ -62,8 +127,10 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(glyphCode(c.bytes), c.code) << std::hex << c.code;
-        EXPECT_EQ(glyphByteLength(c.bytes), c.length) << std::hex << c.code;
+        SCOPED_TRACE("bytes [" + hexBytes(c.bytes) + "]");
+        const auto code = glyphCode(c.bytes);
+        EXPECT_EQ(code, c.code) << std::hex << std::uppercase << "got 0x" << code << ", want 0x" << c.code;
+        EXPECT_EQ(glyphByteLength(c.bytes), c.length);
     }
 }
 
@@ -103,7 +170,11 @@
     EXPECT_EQ(cellAt(*cell, 14, 6), 0);
     EXPECT_EQ(cellAt(*cell, 15, 5), 93);
     EXPECT_EQ(cellAt(*cell, 16, 6), 255);
-    EXPECT_EQ(nonZero(*cell), 5);
+    EXPECT_EQ(nonZero(*cell), 5) << cellDump(*cell);
+    GlyphCell expected = boxCell(14, 5, 3, 2, 255);
+    cellAt(expected, 14, 6) = 0;
+    cellAt(expected, 15, 5) = 93;
+    EXPECT_TRUE(cellsMatch(*cell, expected));
 }
 
 TEST(CellFromRaster, DropsPixelsOutsideTheCell) {
@@ -112,20 +183,24 @@
         GlyphRaster raster;
         int ascent;
         int expected;
+        GlyphCell remaining; // where the pixels that fit belong
     };
     // left: column −1 is dropped, so 2 of 3 columns × 2 rows remain. right: at originX 31 only
     // column 31 fits in the 32-wide cell.
     const Case cases[] = {
-        {"left", boxRaster(3, 2, -1, 10, 64), 22, 4},
-        {"right", boxRaster(3, 2, 31, 10, 64), 22, 2},
-        {"above", boxRaster(2, 4, 0, 30, 64), 22, 0}, // rows -6 ... -3
-        {"below", boxRaster(2, 4, 0, 0, 64), 30, 6},  // rows 32 ... 35: three fit
-        {"absurd", boxRaster(2, 2, 2000000000, -2000000000, 64), 2000000000, 0},
+        {"left", boxRaster(3, 2, -1, 10, 64), 22, 4, boxCell(14, 0, 2, 2, 255)},
+        {"right", boxRaster(3, 2, 31, 10, 64), 22, 2, boxCell(14, 31, 2, 1, 255)},
+        // rows -6 ... -3
+        {"above", boxRaster(2, 4, 0, 30, 64), 22, 0, GlyphCell{}},
+        // rows 32 ... 35: three fit
+        {"below", boxRaster(2, 4, 0, 0, 64), 30, 6, boxCell(32, 0, 3, 2, 255)},
+        {"absurd", boxRaster(2, 2, 2000000000, -2000000000, 64), 2000000000, 0, GlyphCell{}},
     };
     for (const auto& c : cases) {
         const auto cell = cellFromRaster(c.raster, c.ascent);
         ASSERT_TRUE(cell) << c.name;
-        EXPECT_EQ(nonZero(*cell), c.expected) << c.name;
+        EXPECT_EQ(nonZero(*cell), c.expected) << c.name << cellDump(*cell);
+        EXPECT_TRUE(cellsMatch(*cell, c.remaining)) << c.name;
     }
 }
 
@@ -156,20 +231,15 @@
     EXPECT_EQ(cellAt(shadow, 11, 9), 63);  // from (10, 9)
     EXPECT_EQ(cellAt(shadow, 11, 11), 63); // from (10, 11)
     EXPECT_EQ(cellAt(shadow, 11, 10), 0);
-    EXPECT_EQ(nonZero(shadow), 4);
+    EXPECT_EQ(nonZero(shadow), 4) << cellDump(shadow);
 }
 
 TEST(ShadowCell, BorderStaysEmpty) {
     GlyphCell full;
     full.fill(255);
-    const GlyphCell shadow = shadowCell(full);
-    for (int r = 0; r < kGlyphCellHeight; ++r)
-        for (int c = 0; c < kGlyphCellWidth; ++c) {
-            // Rows 0 and 1 and columns 0 and 31 lack a full set of neighbours, and inside it four
-            // 255s average back to 255.
-            const bool inside = r >= 2 && c >= 1 && c <= 30;
-            EXPECT_EQ(cellAt(shadow, r, c), inside ? 255 : 0) << r << "," << c;
-        }
+    // Rows 0 and 1 and columns 0 and 31 lack a full set of neighbours, and inside them four 255s
+    // average back to 255.
+    EXPECT_TRUE(cellsMatch(shadowCell(full), boxCell(2, 1, kGlyphCellHeight - 2, 30, 255)));
 }
 
 TEST(GaijiCell, BlueBytesOfTheTopLeft24x24) {
@@ -186,16 +256,23 @@
     EXPECT_EQ(cellAt(cell, 26, 25), 0); // picture row 24 is not used
     EXPECT_EQ(cellAt(cell, 25, 26), 0);
     EXPECT_EQ(cellAt(cell, 1, 2), 0);
-    EXPECT_EQ(nonZero(cell), 24 * 24 - 1);
+    EXPECT_EQ(nonZero(cell), 24 * 24 - 1) << cellDump(cell);
+    GlyphCell expected{};
+    for (int y = 0; y < kGaijiSize; ++y)
+        for (int x = 0; x < kGaijiSize; ++x)
+            cellAt(expected, y + 2, x + 2) = static_cast<std::uint8_t>(y * 8 + x);
+    EXPECT_TRUE(cellsMatch(cell, expected));
 }
 
 TEST(GaijiCell, MissingOrSmallPicture) {
     // An empty picture gives an all-zero cell.
-    EXPECT_EQ(nonZero(gaijiCell(Picture())), 0);
+    const GlyphCell none = gaijiCell(Picture());
+    EXPECT_EQ(nonZero(none), 0) << cellDump(none);
     Picture small(3, 2);
     small.fill(makeColour(0, 0, 200));
     const GlyphCell cell = gaijiCell(small);
-    EXPECT_EQ(nonZero(cell), 6);
+    EXPECT_EQ(nonZero(cell), 6) << cellDump(cell);
+    EXPECT_TRUE(cellsMatch(cell, boxCell(2, 2, 2, 3, 200)));
     // The small picture keeps the (2, 2) offset, so its pixel x = 2, y = 1 sits at row 3, column
     // 4.
     EXPECT_EQ(cellAt(cell, 3, 4), 200);
